Scripts can set a RectTransform's anchors and pivot, but the size delta and anchored position keep their numbers, so the rectangle jumps or changes size within its parent. To prevent that, a script has to redo the layout arithmetic itself, which is easy to get wrong under stretched anchors, scale or rotation. Please give scripts two methods, SetAnchorsInPlace(anchorMin, anchorMax) and SetPivotInPlace(pivot), that change these values while the node's rectangle keeps its size and its place in the parent. The existing properties and SetSizeWithCurrentAnchors must keep behaving as they do today.

EnsureLayout derives everything from stored numbers. The size is the anchors' span of the parent plus `sizeDelta_`, and the local position is a reference point between the anchors plus `anchoredPosition_`. Both stored values are therefore relative to the anchors, and the reference point also depends on the pivot. If anchors or pivot change while the other two keep their numbers, the same numbers describe a different rectangle.

Take a parent 400 wide that runs from -200 to 200, and a child with anchors at 0.5, a size delta of 100, a centred pivot and an anchored x of 30. On the x axis the child covers -20 to 80. If a script sets the anchors to 0 and 1, the span becomes 400, the size becomes 500, and the reference point stays at 0. The child now covers -220 to 280. That is correct for a plain setter, but it is rarely what someone wants who only means to change how the node follows its parent.

The pivot has the same problem. For the original child, moving the pivot from 0.5 to 0 leaves the anchored x at 30, so the rectangle starts at 30 and covers 30 to 130. The caller would have to store -20 to keep it where it was.

Changing the existing setters is not an option. Content and C++ callers assign anchors, pivot, size and position one after another and rely on each assignment storing just its own value. UIListView and the benches set them this way. A compensating setter would also make the result depend on the order in which properties are loaded. So I want two separate operations that scripts call on purpose.

I can offer them without touching the class declaration. `ClassBuilder::Method` accepts a callable whose first parameter is the object, so free functions in an unnamed namespace can be registered next to SetSizeWithCurrentAnchors. They need only public getters and setters, so every stored value still passes through a setter that marks the layout dirty. C++ code gets no new member from this, which is fine because the need is on the script side.

The new functions must use the same formula as EnsureLayout, because a second copy could drift from it. I therefore split the formula into three small helpers: the parent's rect, the span of the anchors and the reference point. EnsureLayout then uses them, and SetSizeWithCurrentAnchors takes its parent size from the first one. When the parent is not a RectTransform, the helper returns an empty rect, which matches both the default `parentRect` and the 0 used today.

The present reference expression calls `LerpUnclamped(anchorMin_, anchorMax_, 0)`. At t = 0 that is simply the minimum anchor for any finite input, so the shared helper can use the minimum directly. The rest of the expression keeps its form, and the result for existing nodes is the same. The comment about settling the ancestors stays in EnsureLayout, since the call to the parent's `rect()` still happens at that point.

For the anchors, I read the current size and the current place, which is the reference point plus the anchored position, before any setter runs. The new size delta is the size minus the new span, and the new anchored position is the place minus the new reference point. In the first example this gives a delta of 100 - 400 = -300 and an anchored x of 30, so the child still covers -20 to 80. With both anchors at 0 instead, the reference point is -200, the delta stays 100 and the anchored x becomes 230. Rotation and scale do not matter here, because neither the size nor the local position changes.

The pivot needs more care. The pivot point travels across the rectangle by the pivot difference times the size, and that distance is measured in the node's own space. Its parent sees it after the local scale and rotation, so I apply those before adding it to the anchored position. The reference point also moves with the pivot, by the difference times the anchor span, and that part has to be subtracted.

In the second example the travel is -0.5 * 100 = -50 and the span is 0, so the anchored x becomes -20 and the rectangle still covers -20 to 80. With anchors at 0 and 1 and a delta of -300, the span is 400, so the anchored x becomes 30 - 50 + 200 = 180. The reference point is then -200, and the node again sits at -20. With a scale of 2 and the centred anchors, the travel is -100 and the anchored x is -70, which keeps the range from -70 to 130.

A node tilted about x or y adds one more case, because the rotated travel then has a z part. Layout owns only x and y and keeps whatever z the transform holds, so I add that part to the local z myself. If I dropped it, a tilted panel would slide in depth. For a flat node the z part is 0 and the transform is not written at that point.

Children that are RectTransforms follow correctly, since their reference point starts from the parent's rect position and that position shifts opposite to the pivot. A child with a plain Transform is positioned relative to the pivot, so it moves along with the pivot. That is inherent in what a pivot is, and I promise stability only for the rectangle itself. Results are also subject to normal float rounding.

A test should compare world corners before and after each call, within a small tolerance. It should cover centred and stretched anchors, a parent with an off-centre pivot, a scaled node, and nodes rotated about z and about x. It should also check that the stored values match the numbers above, that a node without a RectTransform parent keeps its size delta and anchored position when its anchors change, and that assigning the plain properties still moves the rectangle as it does now.

@@ -3,12 +3,36 @@
  * and pivot. Setters only store values and mark the node and its rect-transform descendants dirty;
  * the work happens in EnsureLayout when a rect is next read. That call resolves the parent first,
  * caches the rect and writes the resulting local position into the transform.
+ * Scripts also get SetAnchorsInPlace and SetPivotInPlace, which read the current layout and restate
+ * the stored values so that the rectangle stays where it is.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/TypeRegistry.h"
 
 namespace vantor::engine {
+
+namespace {
+
+// Empty for a root and for a node under a plain transform, whose anchors then have no effect.
+Rect ParentRectOf(const RectTransform& t) {
+    auto* p = dynamic_cast<const RectTransform*>(t.parent());
+    return p ? p->rect() : Rect();
+}
+
+// The size that the anchors contribute: a parent of 400 with anchors at 0.25 and 0.75 gives 200.
+Vector2 AnchorSpan(const Rect& parentRect, Vector2 anchorMin, Vector2 anchorMax) {
+    return Vector2::Scale(parentRect.size(), anchorMax - anchorMin);
+}
+
+// The reference point lies between the anchors at the pivot's fraction. For a parent running
+// from -200 to 200, anchors 0 and 1 and a centred pivot, it is -200 + 400 * 0.5 = 0.
+Vector2 AnchorReference(const Rect& parentRect, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+    return parentRect.position() +
+           Vector2::Scale(parentRect.size(), anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot));
+}
+
+}  // namespace
 
 void RectTransform::MarkLayoutDirty() {
     // A dirty node has only dirty rect-transform descendants, so marking stops at one.
@@ -57,8 +81,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     if (axis != 0 && axis != 1) throw ArgumentError("axis must be 0 (horizontal) or 1 (vertical)");
-    auto* p = dynamic_cast<const RectTransform*>(parent());
-    float parentSize = p ? p->rect().size()[axis] : 0;
+    float parentSize = ParentRectOf(*this).size()[axis];
     // The anchors already contribute their span of the parent, so only the rest is stored. With a
     // parent of 400 and anchors at 0.25 and 0.75 the span is 200, and a size of 300 needs a delta
     // of 100.
@@ -68,18 +91,12 @@
 
 void RectTransform::EnsureLayout() const {
     if (!layoutDirty()) return;
-    Rect parentRect;
     // Reading the parent's rect settles the ancestors first, which upholds the rule that a dirty
     // node has no clean descendants.
-    if (auto* p = dynamic_cast<const RectTransform*>(parent())) parentRect = p->rect();
-    Vector2 ps = parentRect.size();
-    Vector2 size = Vector2::Scale(ps, anchorMax_ - anchorMin_) + sizeDelta_;
+    Rect parentRect = ParentRectOf(*this);
+    Vector2 size = AnchorSpan(parentRect, anchorMin_, anchorMax_) + sizeDelta_;
     Rect r(-Vector2::Scale(pivot_, size), size);
-    // The reference point lies between the anchors at the pivot's fraction. For a parent running
-    // from -200 to 200, anchors 0 and 1 and a centred pivot, it is -200 + 400 * 0.5 = 0.
-    Vector2 ref = parentRect.position() + Vector2::Scale(ps, Vector2::LerpUnclamped(anchorMin_, anchorMax_, 0) +
-                                                                 Vector2::Scale(anchorMax_ - anchorMin_, pivot_));
-    Vector2 lp = ref + anchoredPosition_;
+    Vector2 lp = AnchorReference(parentRect, anchorMin_, anchorMax_, pivot_) + anchoredPosition_;
     bool changed = !(r == rect_);
     rect_ = r;
     layoutParent_ = parent();
@@ -114,6 +131,42 @@
     return c;
 }
 
+namespace {
+
+// Size delta and anchored position are measured from the anchors, so both are restated against the
+// new ones. With a parent of 400 and a size of 100, going from centred anchors to 0 and 1 turns a
+// delta of 100 into -300.
+void SetAnchorsInPlace(RectTransform& t, Vector2 anchorMin, Vector2 anchorMax) {
+    Rect parentRect = ParentRectOf(t);
+    // Size and place are read before the first setter changes what they depend on.
+    Vector2 size = t.rect().size();
+    Vector2 place = AnchorReference(parentRect, t.anchorMin(), t.anchorMax(), t.pivot()) + t.anchoredPosition();
+    t.set_anchorMin(anchorMin);
+    t.set_anchorMax(anchorMax);
+    t.set_sizeDelta(size - AnchorSpan(parentRect, anchorMin, anchorMax));
+    t.set_anchoredPosition(place - AnchorReference(parentRect, anchorMin, anchorMax, t.pivot()));
+}
+
+// Moves the pivot point across the rectangle and the node along with it. For a size of 100 and
+// centred anchors, a pivot going from 0.5 to 0 lowers the anchored position by 50.
+void SetPivotInPlace(RectTransform& t, Vector2 pivot) {
+    Vector2 d = pivot - t.pivot();
+    // The way is measured in the node's own space, and the parent sees it scaled and rotated.
+    Vector3 way(Vector2::Scale(d, t.rect().size()));
+    Vector3 shift = t.localRotation() * Vector3::Scale(t.localScale(), way);
+    // The anchor reference point follows the pivot too, so its share is taken off again.
+    Vector2 refShift = Vector2::Scale(d, AnchorSpan(ParentRectOf(t), t.anchorMin(), t.anchorMax()));
+    t.set_pivot(pivot);
+    t.set_anchoredPosition(t.anchoredPosition() + Vector2(shift.x, shift.y) - refShift);
+    // Layout keeps z as it is, so the depth that a tilted node gains is written here.
+    if (shift.z != 0) {
+        Vector3 lp = t.localPosition();
+        t.set_localPosition(Vector3(lp.x, lp.y, lp.z + shift.z));
+    }
+}
+
+}  // namespace
+
 VANTOR_DEFINE_TYPE(RectTransform, "RectTransform")
 void RectTransform::Bind(ClassBuilder<RectTransform>& b) {
     // The offsets are left unserialized because their setters store into sizeDelta and
@@ -127,7 +180,9 @@
         .Property("offsetMin", &RectTransform::offsetMin, &RectTransform::set_offsetMin)
         .Property("offsetMax", &RectTransform::offsetMax, &RectTransform::set_offsetMax)
         .Property("rect", &RectTransform::rect)
-        .Method("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors);
+        .Method("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors)
+        .Method("SetAnchorsInPlace", &SetAnchorsInPlace)
+        .Method("SetPivotInPlace", &SetPivotInPlace);
 }
 
 }  // namespace vantor::engine
